When several pages handed to the texture archive builder are faulty, the error describes one fault and says nothing of the rest. Someone packing a set of pictures has to correct one page, run the tool again and meet the next complaint. The page check should report the faults of all pages together in one error: unsuitable sides, a wrong number of texel bytes, and names used twice. A set with a single fault should give the same message as today. A very long list may be cut short, provided the message says how many faults it leaves out.

CheckPages walks the pages in order and applies three tests to each: the sides, the number of texel bytes, and whether the hash of the name has been seen before. Each failing test writes its message to error and returns false at once. The first fault therefore hides every later one, both in the same page and in the pages after it.

That is awkward because the faults are independent of each other. Take three pages: "A" of 96 x 64, "B" of 64 x 64 with 100 texel bytes, and "a" of 64 x 64 with the right 16384 bytes. Today the error is only `page "A" is 96 x 64: sides are powers of two up to 1024`. The short page and the clash between "A" and "a" stay unmentioned until the picture is corrected and the build is started again.

I want the loop to run to its end and collect what it finds. For the same three pages the error then reads `page "A" is 96 x 64: sides are powers of two up to 1024; page "B" has 100 texel bytes for its size; page "a" is named twice (names are compared without case)`. The wording of each fault is what it is now, and the faults come in page order, so the message a caller gets today is still the start of the new one. With a single fault the two are identical.

The texel test needs care. It relies on the sides having passed already: only then is the product of width, height and 4 known to be small, at most 4194304 bytes. If I only dropped the early return, a page with absurd sides would reach that multiplication and also collect a second complaint that follows from the first. So the texel test becomes the else branch of the side test, and a page gets at most one of those two faults.

The name test is different, because a name can clash whatever the texels are like. I run it for every page, including one that has already failed. This matters in the example: "A" has bad sides, but its hash must still go into ids, or the clash with "a" would go unnoticed until the sides were right. It also means that one page can contribute two faults, one for its size or texels and one for its name. Three pages of one name give the same name fault twice, once for the second page and once for the third, which is accurate enough.

Collecting everything raises the question of length. A folder of pictures that were all exported at the wrong size would produce one enormous line. I therefore list the first eight faults and end with a count of the others, so ten faults give eight messages followed by `; and 2 more`. Exactly eight faults are listed in full with no such ending. The count is of faults rather than pages, since one page can have two.

The joining and counting go into a small class in the unnamed namespace, so that the loop only has to say what is wrong. I considered appending straight to error in each branch, but the separator and the limit would then be repeated in two or three places. A vector of strings returned to the caller would be another way, but the callers take a single std::string, and BuildTextureArchive and WriteTextureArchive should keep their signatures. A semicolon keeps the message on one line, which suits the way WriteTextureArchive puts the output path and a colon in front of it. The path then stands once, before the whole list.

I leave the later stages of BuildTextureArchive alone. Bad pages are a matter of input, and all of them can be judged without side effects, because the check runs before RegisterPlatformClasses and RegisterWorldClasses are called. A texture that cannot be made is probably a matter of memory instead, and going on to the next page after such a failure would likely only repeat it. The promise that nothing is made when a page is faulty stays as it is, since the check still returns false before the registrations.

The accepted and refused sets of pages do not change either. Every condition is the one in place now, and the function returns true exactly when none of them fires. Callers that only look at the returned bool see no difference. A check that compares the whole error text for input with several faults would see a longer string, so existing expectations of that sort still have to be looked at; one that searches for a phrase from the first fault keeps passing.

Tests should pin down the three-page example with its full text, a single fault with today's text, and a faulty page whose name is used again by a sound one. A page with wrong sides and a wrong number of bytes should yield just the side fault. For the limit, eight and nine faults are the interesting inputs: the first has no count at the end, and the second ends in `; and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Makes named RGBA pages into engine textures, gathers them in a texture list and serialises that
- * list as an archive of three files. All pages are checked before any engine object is created,
- * and the archive is first written to a file system in memory. WriteTextureArchive adds the step
- * to disk, which is reached only when the build has succeeded.
+ * list as an archive of three files. All pages are checked, and their faults reported together,
+ * before any engine object is created, and the archive is first written to a file system in
+ * memory. WriteTextureArchive adds the step to disk, which is reached only when the build has
+ * succeeded.
  */
 #include "tools/texwrite/TextureArchiveWriter.h"
 
@@ -34,6 +35,31 @@
 // Zero would pass that test too, so it is ruled out first.
 bool PowerOfTwo(uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
 
+// The faults found in a set of pages, told as one line in the order they were found. Only the
+// first kMaxListed are spelled out; the others are counted, so that a folder of wrongly sized
+// pictures does not give an endless message.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_uiCount;
+        if (m_uiCount > kMaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+    bool Empty() const { return m_uiCount == 0; }
+    // A single fault is given just as it was added.
+    std::string Text() const {
+        if (m_uiCount <= kMaxListed) return m_Text;
+        return m_Text + "; and " + std::to_string(m_uiCount - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr uint32_t kMaxListed = 8;
+
+    std::string m_Text;
+    uint32_t m_uiCount = 0;
+};
+
 bool CheckPages(const std::vector<Page>& pages, std::string& error) {
     if (pages.empty()) {
         error = "no pages";
@@ -41,25 +67,25 @@
     }
     // Holds hashes rather than names, so two different names that hash alike are refused as well.
     std::set<uint64_t> ids;
+    FaultList faults;
     for (const Page& p : pages) {
+        // The texel bytes are judged only when the sides are within kMaxPageSide, so the product
+        // stays small: at most 1024 x 1024 x 4 = 4194304 bytes.
         if (!PowerOfTwo(p.width) || !PowerOfTwo(p.height) || p.width > kMaxPageSide || p.height > kMaxPageSide) {
-            error = "page \"" + p.name + "\" is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
-                    ": sides are powers of two up to " + std::to_string(kMaxPageSide);
-            return false;
+            faults.Add("page \"" + p.name + "\" is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                       ": sides are powers of two up to " + std::to_string(kMaxPageSide));
+        } else if (p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4) {
+            faults.Add("page \"" + p.name + "\" has " + std::to_string(p.rgba.size()) + " texel bytes for its size");
         }
-        // The sides are known to be within kMaxPageSide by now, so the product stays small: at
-        // most 1024 x 1024 x 4 = 4194304 bytes.
-        if (p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4) {
-            error = "page \"" + p.name + "\" has " + std::to_string(p.rgba.size()) + " texel bytes for its size";
-            return false;
-        }
-        // Pages are found by id: two of one id would hide the second.
+        // Pages are found by id: two of one id would hide the second. A page that failed above
+        // takes part too, so that a clash with its name is told at once.
         if (!ids.insert(Hash64(p.name.c_str())).second) {
-            error = "page \"" + p.name + "\" is named twice (names are compared without case)";
-            return false;
+            faults.Add("page \"" + p.name + "\" is named twice (names are compared without case)");
         }
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 // One page as an engine texture, its id the hash of its name; null when it cannot be made.
@@ -100,6 +126,7 @@
 
 bool BuildTextureArchive(const std::vector<Page>& pages, TextureArchiveFiles& files, std::string& error) {
     error.clear();
+    // Looks at all pages before giving up, so that error tells their faults together.
     if (!CheckPages(pages, error)) return false;
     // Registration comes before the first texture is made, since MakeTexture asks for one by class
     // id. The static registerer is constructed on the first call that gets this far and lasts
@@ -154,7 +181,8 @@
 bool WriteTextureArchive(const std::vector<Page>& pages, const std::string& output, std::string& error) {
     TextureArchiveFiles files;
     if (!BuildTextureArchive(pages, files, error)) {
-        // Puts the output path before the build's reason, as in "out/Big_Title.bin: no pages".
+        // Puts the output path before the build's reason, as in "out/Big_Title.bin: no pages". The
+        // path stands once, also before a reason that lists several faults.
         error = output + ": " + error;
         return false;
     }
